The health check's `keychain_working` field can be true for a secret store that does not work. A store that accepts a delete but keeps the entry still passes, and a leftover "ok" from an earlier run can hide a write that had no effect. When the value read back is wrong or the read fails, the throwaway entry also stays in the person's secret store. `keychain_working` should be true only when this run's value was stored, returned and is really gone afterwards, and a failed probe should still try to delete its entry.

`keychain_working` is documented as meaning that the secret store took, returned and deleted a probe. `probeSecretStore` decides it with three calls: it writes "ok" under `kProbeSecret`, reads the entry back, and removes it. Only the middle result is compared with anything. The write and the remove count as successful as soon as they return without throwing, so the function accepts the store's word for two of the three things it is supposed to prove.

The delete is the clearer case. Take a store whose `remove` returns normally but leaves the entry in place. The present code writes "ok", reads "ok", calls `remove`, and returns true. The report then says the store deletes values while the probe entry is still there. A health check exists to catch exactly this kind of misbehaviour, so asking the store again after the delete is part of its job, just as reading back is part of checking the write.

The write has a subtler gap. Suppose an "ok" entry is already present, left by an earlier run, and the store silently ignores the new write. The read returns the old "ok", the comparison succeeds, and the function returns true although nothing was stored this time. The value is the same constant on each run, so the comparison cannot tell a fresh entry from a stale one.

The same function can also produce that stale entry itself. When the value read back is missing or different, it returns false before it reaches `remove`. When the read throws, control goes straight to the catch block, which also returns false without deleting anything. In both cases an entry that was written stays in the person's secret store, and it remains there until a later probe gets as far as its own delete.

I will put the checks into a helper, `probeRoundTrip`, which removes any old entry, writes the value, compares what comes back, removes the entry, and returns true only if a last read finds nothing. Store failures simply propagate out of it. `probeSecretStore` keeps its signature and its promise not to let those failures escape: it returns true when the round trip succeeds, and every other outcome goes through one clean-up call before it returns false. That leaves a single failure path instead of a delete repeated next to each early return.

With the store that ignores deletes, the new sequence behaves differently. The first `remove` has no effect, the write and the comparison succeed, the second `remove` has no effect, and the last read still returns "ok", so the result is false. With the stale entry and the ignored write, the first `remove` clears the old "ok", the write does nothing, the read returns no value, and the result is false as well. A store that behaves correctly returns "ok" once, then nothing, and still gives true.

I considered a different value for each run, for example random digits, to detect the stale entry. It would work for that case, but it needs more machinery and still would not clean anything up. Removing first is simpler, and it is safe on a first run because `SecretAccess::remove` succeeds for a name without an entry. I do not need a confirming read after that first `remove`, because a store that ignores deletes is caught by the last read anyway.

The clean-up after a failure has to be best effort. If the store is broken, `remove` may throw too, and an exception leaving `probeSecretStore` would cost the caller the whole report, including the database result that is already known. So `discardProbe` catches `std::exception`, as the present function does, and drops it. The answer is false by then, and a second failure adds nothing to it. The clean-up also runs when the write itself threw. That is harmless when no entry exists, and useful if the store kept the value despite reporting an error.

The cost is two more store calls on a healthy machine, one `remove` and one `read`. The database key has its own name, `kDatabaseKeySecret`, so the extra deletes cannot touch it. Two checks running at the same moment share the probe's name and can already disturb each other today; the extra calls leave slightly more room for that. The outcome would be a false negative in one report, which I accept here, since such overlap is probably rare.

For callers, the visible difference is that `keychain_working` becomes false for stores that used to pass wrongly. The host command converts the report to JSON and the self-test uses the same function, and neither needs to change, because the fields and their types stay as they are. `detail` still describes only the database. The comment at the top of the file should mention the clean-up, and the comment at the call should say that a failed probe does not prevent the report. I will also include `<exception>` and `<string>` directly, since the probe code uses both.

Tests should use a fake store with one fault at a time. A `remove` that does nothing must give false. A pre-existing "ok" combined with a write that does nothing must give false, and a pre-existing "ok" in a correct store must give true with no probe entry afterwards. A read that returns another value, such as "no", and a read that throws must both give false and leave no probe entry when `remove` works. Finally, a store where `remove` always throws must still yield a report with `keychain_working` false, which pins down that the clean-up cannot throw.

@@ -1,8 +1,9 @@
 /*
  * Runs the platform health check in four steps. It makes the private data directory, fetches or
  * creates the cache key in the secret store, tries to open the encrypted cache with that key, then
- * probes the secret store with a throwaway entry. Failures that leave no report throw
- * HealthCheckError, while a database or probe failure only sets fields of the report.
+ * probes the secret store with a throwaway entry, which it tries to delete even when the probe
+ * fails. Failures that leave no report throw HealthCheckError, while a database or probe failure
+ * only sets fields of the report.
  */
 #include "host/health_check.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "base/private_files.hpp"
 #include "base/utf8.hpp"
@@ -21,17 +24,44 @@
 namespace velmora::host {
 namespace {
 
-// The secret-store probe: store "ok", read it back, delete it.
+// The value the probe stores and expects back unchanged.
+constexpr const char* kProbeValue = "ok";
+
+// The probe's steps: store the value, read it back, delete it, and see that it is gone. False when
+// the store gives a wrong answer; a failure that the store reports itself is thrown.
+bool probeRoundTrip(const SecretAccess& secrets) {
+  // An entry left by an earlier run holds the same value, so it would hide a write that had no
+  // effect. Removing a name without an entry succeeds, so this is safe on a first run too.
+  secrets.remove(kProbeSecret);
+
+  secrets.write(kProbeSecret, kProbeValue);
+  const std::optional<std::string> back = secrets.read(kProbeSecret);
+  if (!back || *back != kProbeValue) return false;
+
+  // A delete that returns normally proves nothing yet, so the store is asked once more.
+  secrets.remove(kProbeSecret);
+  return !secrets.read(kProbeSecret).has_value();
+}
+
+// Tries to delete what a failed probe may have left in the person's secret store.
+void discardProbe(const SecretAccess& secrets) {
+  try {
+    secrets.remove(kProbeSecret);
+  } catch (const std::exception&) {
+    // The probe has already failed, and a second failure adds nothing to that answer.
+  }
+}
+
+// The secret-store probe: true only when the whole round trip worked. A store failure counts as a
+// failed probe and is not passed on.
 bool probeSecretStore(const SecretAccess& secrets) {
   try {
-    secrets.write(kProbeSecret, "ok");
-    const std::optional<std::string> back = secrets.read(kProbeSecret);
-    if (!back || *back != "ok") return false;
-    secrets.remove(kProbeSecret);
-    return true;
+    if (probeRoundTrip(secrets)) return true;
   } catch (const std::exception&) {
-    return false;
+    // Handled below, in the same way as a wrong answer.
   }
+  discardProbe(secrets);
+  return false;
 }
 
 std::string databaseKey(const SecretAccess& secrets) {
@@ -103,7 +133,8 @@
   HealthReport report;
   report.database_unlocked = !databaseFailure;
   report.database_path = utf8::sanitize(databasePath.string());
-  // The probe runs even when the database failed, so both fields are always reported together.
+  // The probe runs even when the database failed, so both fields are always reported together. A
+  // store failure during the probe or its clean-up only gives false, so the report is still made.
   report.keychain_working = probeSecretStore(secrets);
   report.detail = databaseFailure ? "database error: " + *databaseFailure : kDatabaseOpened;
   return report;
